The checks that AtomicFile leaves no temporary file behind only count the entries of the test folder. A count still passes if an expected entry disappears while a stray one stays, and a failure does not say which file was left. Please make these checks compare the actual names. The tests should also cover a target that does not exist yet: nothing may appear under its name before Commit, a dropped write leaves nothing behind, and a committed file gets the promised access, shared or private. A refused Create for a missing folder or a folder target must leave nothing either.

The leftover checks for AtomicFile take `std::distance` over a `fs::directory_iterator` and compare it with 1 or 2. That catches an extra file only while everything else in the folder is still there. The number shows how many entries exist, whereas the message "no temporary file left" makes a claim about which entries exist, so the check is weaker than its own text.

The FIFO test shows the gap. Its folder should finally hold `fifo` and `link`, and the lines before the count confirm `fifo`, `/dev/null` and `/dev/stdout`, but not `link`. Suppose a faulty Create removed `link` and left `.link.0123456789abcdef.tmp` in its place. The distance would still be 2 and the check would pass. Comparing the names with `fifo` and `link` makes the same state fail, and the output then shows the stray name. The test with another user's file has the same weakness, because its count of 2 also stands for a file and a link.

In the test that replaces `f`, the count of 1 is less exposed, since the content of `f` is read just before it. Even so, a failure there only reports something like 2 against 1. I want the same comparison in all three places, so that a failure names the file that was left and the reader does not have to reproduce the run to learn it.

A small helper, `namesIn`, collects the file names of a folder into a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order and names within one folder are unique, so equality does not depend on the file system. gtest prints such containers element by element, which gives the useful failure output without any extra work.

The platform layer has its own `ListDir`, which would return nearly the same data. I prefer `std::filesystem` here, because a fault in `ListDir` could otherwise hide a leftover file or produce a misleading failure in a test about AtomicFile. The present counts already use `fs::directory_iterator`, so the source of the information stays the same and only the comparison becomes stricter.

The second gap is the target that does not exist yet. The replacement test works on a file that already has content, and its last part checks that a dropped write changes nothing. For a new target the promise is different: no file may appear under that name until Commit, and dropping the AtomicFile must leave the folder as it was. The interface also says that a new target gets the requested access, while an existing shared one keeps its own, so the mode of a new file is a separate behaviour that deserves its own check.

For the private case the expected mode is 0600. For the shared case the umask decides, so a fixed 0644 would be wrong on a machine with another umask. Setting the umask inside the test would change state shared by the whole process. Instead, the test creates an ordinary file called `plain` through `std::ofstream` and takes its mode as the expectation. With a umask of 022 that is 0644, and with 077 it is 0600, in which case the shared and private expectations simply coincide.

Each access goes through the same two rounds. First something is written and dropped: `target` must not exist while the AtomicFile is alive, and afterwards the folder must hold only `plain`. A leftover temporary file would make the set larger and would be named in the failure. Then "new" is written and committed, after which the names must be `plain` and `target`, the content "new" and the mode the expected one. The test removes `target` at the end of the round, so that the private case also starts without an existing file.

A refused Create is the remaining way to leave something behind. The interface states that a target whose folder is missing, or that is itself a folder, fails in Create. I try both with shared and private access. Afterwards the outer folder must contain only `folder`, which also shows that `no-dir` was not created, and `folder` itself must be empty. The second check matters because an implementation could wrongly treat the folder as a place to put its temporary file. I leave the message texts out of this test, since the wording for a folder target probably differs between the two kinds of access and the subject here is what remains on disk.

Nothing in the platform layer has to change, because these expectations follow from what the interface already promises. The only new dependency is the standard header `<set>`. One detail needs care: a braced list with two names contains a comma that the preprocessor would take as a macro argument separator, so those expressions need parentheses inside `EXPECT_EQ`, while a list with a single name does not.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "support/temp_dir.hpp"
 
@@ -32,6 +33,17 @@
   // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky, so
   // a result compares directly with a value such as 0640.
   return st.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder, read without ListDir so that a check on AtomicFile does not lean on
+// another call of the platform layer.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -86,8 +98,52 @@
     ASSERT_TRUE(f->Write("dropped"));
   }
   EXPECT_EQ(*ReadFile(path), std::string("hello \0world", 12)) << "no Commit, no change";
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
-      << "no temporary file left";
+  EXPECT_EQ(namesIn(dir.Path()), Names{"f"}) << "no temporary file left";
+}
+
+TEST(Files, AtomicFileNewTargetAppearsOnlyOnCommit) {
+  TempDir dir;
+  // The umask decides the mode of a shared file, so an ordinary new file shows what to expect.
+  std::ofstream(dir.Path() / "plain") << "x";
+  const fs::path path = dir.Path() / "target";
+  struct Case {
+    std::string name;
+    Access access;
+    mode_t wantMode;
+  } cases[] = {
+      {"shared", Access::kShared, modeOf(dir.Path() / "plain")},
+      {"private", Access::kPrivate, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      auto f = AtomicFile::Create(path.string(), c.access);
+      ASSERT_TRUE(f);
+      ASSERT_TRUE(f->Write("dropped"));
+      EXPECT_FALSE(fs::exists(path)) << "no target before Commit";
+    }
+    EXPECT_EQ(namesIn(dir.Path()), Names{"plain"}) << "no Commit, no file";
+    auto f = AtomicFile::Create(path.string(), c.access);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->Write("new"));
+    ASSERT_TRUE(f->Commit());
+    EXPECT_EQ(namesIn(dir.Path()), (Names{"plain", "target"}));
+    EXPECT_EQ(*ReadFile(path), "new");
+    EXPECT_EQ(modeOf(path), c.wantMode);
+    // The next case needs a target that does not exist.
+    ASSERT_TRUE(fs::remove(path));
+  }
+}
+
+TEST(Files, AtomicFileRefusedCreateLeavesNothing) {
+  TempDir dir;
+  const fs::path folder = dir.Path() / "folder";
+  fs::create_directory(folder);
+  for (Access access : {Access::kShared, Access::kPrivate})
+    for (const fs::path& path : {dir.Path() / "no-dir" / "f", folder})
+      EXPECT_FALSE(AtomicFile::Create(path.string(), access)) << path;
+  EXPECT_EQ(namesIn(dir.Path()), Names{"folder"});
+  EXPECT_EQ(namesIn(folder), Names{});
 }
 
 // The name a killed process leaves behind is known for what it is, and
@@ -167,8 +223,7 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(fs::is_symlink("/dev/stdout"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2)
-      << "no temporary file left";
+  EXPECT_EQ(namesIn(dir.Path()), (Names{"fifo", "link"})) << "no temporary file left";
 }
 
 TEST(Files, AtomicFilePrivateNeverTakesAnotherUsersFile) {
@@ -198,8 +253,7 @@
   // A file replaced by rename would belong to the user running the test, so an unchanged owner
   // shows that no replacement took place.
   EXPECT_EQ(st.st_uid, 65534u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2)
-      << "no temporary file left";
+  EXPECT_EQ(namesIn(dir.Path()), (Names{"link", "theirs"})) << "no temporary file left";
   // A shared file is replaced as before: the owner rule is the private one's.
   auto shared = AtomicFile::Create(theirs.string(), Access::kShared);
   ASSERT_TRUE(shared) << shared.error().Text();
